The editing tests mostly drive the drawing surface forward and rarely take an edit back. Before a Run, no test clicks an excluded cell again, repeats a box drag, or overlaps two boxes. Answering Cancel to the freeform boundary question is not covered. After a Run, no test deletes a selection of several pavers and undoes it, presses Esc on a whole-layout selection, or switches thin-client mode back. Please cover these return trips through the same clicks, drags, keys and menu items, comparing actual cells and pavers where the layout is involved, so a one-way edit gets caught.

The tests here act as a user does, through the surface widget, the popups and the menu items. Most of them stop once the edit has happened. A user relies just as much on the way back: clicking a cell again, dragging the same box again, answering Cancel, pressing Esc, choosing Undo. A toggle that only ever excludes, or an Undo that loses a paver of a larger selection, could get past most of the present checks.

The box drag test goes furthest. It drags from cell (2, 3) to cell (4, 4), expects the already excluded first cell to come back and the five others to go. That already shows mixed toggling inside one box. What it does not show is a second box over the result of a first, or the same box dragged again, and the pointer sequence is written out inside the test, so further drags would have to copy it.

I therefore start by moving that sequence into the fixture as `DragAcross`, with the same press, the one-pixel move, the move to the halfway point, the move to the end and the release. It finishes with `SettleClicks`, because the release also makes a click that waits on the timer. The present test calls it with the box {2, 3, 4, 4} and keeps its literal set of five expected corners, so what it checks is unchanged.

For the overlapping boxes I want the expectation to come from the rule itself: each cell in the box changes over by itself. `Toggled` takes a set of corners and a `CellBox`, erases each corner that is present and inserts each one that is absent. Writing every corner as a literal would be hard to read with boxes this size, so I add plain cell counts beside the computed sets. A mistake in the helper then cannot quietly agree with a mistake in the program.

The wide box {1, 2, 4, 3} covers four columns and two rows, so 8 cells. The tall box {3, 1, 5, 5} covers three columns and five rows, so 15 cells. They share columns 3 and 4 on rows 2 and 3, which is 4 cells. After the wide drag I expect 8 excluded cells. After the tall drag the 4 shared ones come back and 11 new ones go, which makes 15 again, so I also check that shared cell (3, 2) is back in the paved area. Dragging the tall box again must give the earlier 8 cells, and dragging the wide box again must leave none.

I keep both boxes running from top left to bottom right and at least two cells in each direction, like the drag that is already checked. A drag the other way round, or one whose start and end have the same height, probably works too, but nothing I rely on here settles what those should give. I would rather not pin a guess.

Single clicks get their own case with two cells, (2, 3) and (7, 6). Clicking both excludes both, clicking (2, 3) again must leave only (7, 6), and clicking (7, 6) again must leave nothing. Two cells matter here: with one cell, a second click that wrongly cleared every excluded cell would look correct. Each click is followed by `SettleClicks`, so it is handled as a single click before the next one arrives.

The freeform question is a box with OK and Cancel, and only OK is answered at present. I add a case that answers Cancel first and expects the polygon to stay at `BoundaryNotStarted` with no vertices. It then makes the same choice again with OK and expects `BoundaryIncomplete`. The second half shows that a cancelled question does not stop the user from starting a boundary afterwards. I make no claim about the pointer after Cancel, because I have not established its shape before the question.

That case needs the long question text twice more, so the text moves into one constant, `FreeformQuestion`, and the present test uses it as well. The characters stay the same, including the line breaks, because the scripted dialogs are presumably matched on the text. Three copies of a four-line message would be easy to change unevenly.

For deletion after a Run I select two pavers, index 0 with a click and index 37 with a Shift-click, the same pair that the first test highlights. The popup is first opened and left without a choice, which must change neither the layout nor the selection. Then the delete item is chosen over the second paver. The right click on a highlighted paver keeps the selection, so both pavers must go.

Comparing only the number of pavers would be weak here. If Undo brought back two pavers in the wrong places, the count would still match. I add `FieldPavers`, which collects the top-left corners of the field pavers, and compare sets: the full set before, that set without `first` and `second` after the deletion, and the full set again after Undo. I do not check whether the returned pavers are highlighted, since the need is only that they come back where they were.

Esc is already checked on a selection of two. The tools test highlights the whole layout but compares only a count. There I also compare the highlighted corners with all field pavers, then press Esc and expect none to be highlighted. The focus call and the key press move into `PressEscape`, so both tests send Esc the same way. The overlap check that follows in the tools test asks about the layout and not the selection, so clearing the selection first should not affect it.

The thin-client item is triggered once today, and the mode and the check mark are compared with the opposite of the value at the start. I trigger it a second time and expect both to return to that starting value. This catches a switch that can only be turned on, and it also leaves the mode as the test found it.

I considered extending the existing tests with all of these steps. I keep separate cases for the clicks, the boxes, the Cancel answer and the deletion, because a failure then names the edit that did not return. Only the two short additions, Esc and thin-client mode, go into the tools test, where the forward step already stands. No existing expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Editing on the main window's drawing surface as a user does it: clicks, Shift-clicks, a right click
 // that opens the paver popup, Esc, and box drags on the grid before a Run, all through the surface
-// widget and the click timer that turns a click into a single click.
+// widget and the click timer that turns a click into a single click. Toggles, selections and deletions
+// are also taken back as a user takes them back: by the same gesture again, Esc or Undo.
 
 #include "MainWindowTestWorld.h"
 
@@ -29,6 +30,22 @@
 using platform::MessageIcon;
 
 using Corner = std::pair<int32_t, int32_t>;
+
+// The question asked before a freeform boundary is begun.
+constexpr const char* FreeformQuestion =
+    "Create a new freeform boundary\r\n\r\n"
+    "Create your patio shape by clicking on a set of points to make up the boundary.\r\n"
+    "Don't add points in such a way that the resulting lines cross over each other.\r\n"
+    "To finish, click the last point directly over the first.";
+
+// A box of grid cells, its last column and row included.
+struct CellBox
+{
+    int FirstColumn = 0;
+    int FirstRow = 0;
+    int LastColumn = 0;
+    int LastRow = 0;
+};
 
 // What the popup runner was handed, instead of a menu waiting for a person.
 struct PopupSeen
@@ -131,6 +148,20 @@
         return {column * width, row * height};
     }
 
+    // The given cells once every cell of the box has been toggled by itself.
+    std::set<Corner> Toggled(std::set<Corner> cells, const CellBox& box) const
+    {
+        for (int row = box.FirstRow; row <= box.LastRow; ++row) {
+            for (int column = box.FirstColumn; column <= box.LastColumn; ++column) {
+                const Corner corner = CellCorner(column, row);
+                if (cells.erase(corner) == 0) {
+                    cells.insert(corner);
+                }
+            }
+        }
+        return cells;
+    }
+
     // The corners of the cells taken out of the paved area.
     std::set<Corner> ExcludedCells() const { return support::ExcludedCorners(World.G->ThePerimeter); }
 
@@ -148,8 +179,40 @@
         return pavers;
     }
 
+    // The corners of the field pavers of the layout.
+    std::set<Corner> FieldPavers() const
+    {
+        std::set<Corner> pavers;
+        for (const PaverRecord& r : support::ReadRecords(World.G->TheSolution)) {
+            if (r.PerimState == PaverKindField) {
+                pavers.insert({r.X, r.Y});
+            }
+        }
+        return pavers;
+    }
+
     // Lets a waiting click become a single click, or nothing.
     void SettleClicks() const { QTRY_VERIFY(!Timer->isActive()); }
+
+    // Drags with the left button from the middle of the box's first cell to the middle of its last.
+    void DragAcross(const CellBox& box) const
+    {
+        const QPoint start = CellMiddle(box.FirstColumn, box.FirstRow);
+        const QPoint end = CellMiddle(box.LastColumn, box.LastRow);
+        QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, Qt::NoModifier, start + QPoint(1, 1));
+        QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, Qt::NoModifier, (start + end) / 2);
+        QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, Qt::NoModifier, end);
+        QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, end);
+        // The click the release also makes is no click of its own.
+        SettleClicks();
+    }
+
+    void PressEscape() const
+    {
+        Surface()->setFocus();
+        QTest::keyClick(Surface(), Qt::Key_Escape);
+    }
 
     // Right-clicks the point and chooses the item of the popup that opens there.
     void Choose(const QPoint& at, const char* item)
@@ -197,8 +260,7 @@
     SettleClicks();
     EXPECT_EQ(Seen.Count, 1);
 
-    Surface()->setFocus();
-    QTest::keyClick(Surface(), Qt::Key_Escape);
+    PressEscape();
     EXPECT_EQ(Highlighted(), 0);
 
     // A right click on a paver that is not highlighted makes it the only one, and names its size.
@@ -236,21 +298,51 @@
     EXPECT_EQ(ExcludedCells(), (std::set<Corner>{CellCorner(2, 3)}));
 
     // From that cell to two columns on and one row down: it comes back, the five others go.
-    const QPoint start = CellMiddle(2, 3);
-    const QPoint end = CellMiddle(4, 4);
-    QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, Qt::NoModifier, start + QPoint(1, 1));
-    QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, Qt::NoModifier, (start + end) / 2);
-    QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, Qt::NoModifier, end);
-    QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, end);
-    // The click the release also makes is no click of its own.
-    SettleClicks();
+    DragAcross({2, 3, 4, 4});
     EXPECT_EQ(ExcludedCells(), (std::set<Corner>{CellCorner(3, 3), CellCorner(4, 3), CellCorner(2, 4),
                                                  CellCorner(3, 4), CellCorner(4, 4)}));
     EXPECT_EQ(World.G->TheSolution.getState(), SolutionStateEmpty);
     // The busy state of the toggle is over.
     EXPECT_TRUE(World.Find<QPushButton>("cmdButtonRun")->isEnabled());
     EXPECT_TRUE(World.G->MouseHandler.IsMouseHandlerEnabled());
+}
+
+TEST_F(MainWindowEditing, ASecondClickBringsItsCellBackAndLeavesTheOtherOut)
+{
+    NewSmallDesign();
+    const auto click = [this](int column, int row) {
+        QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, CellMiddle(column, row));
+        SettleClicks();
+    };
+    click(2, 3);
+    click(7, 6);
+    EXPECT_EQ(ExcludedCells(), (std::set<Corner>{CellCorner(2, 3), CellCorner(7, 6)}));
+    click(2, 3);
+    EXPECT_EQ(ExcludedCells(), (std::set<Corner>{CellCorner(7, 6)}));
+    click(7, 6);
+    EXPECT_TRUE(ExcludedCells().empty());
+}
+
+TEST_F(MainWindowEditing, OverlappingBoxDragsToggleEachCellByItselfAndTheSameDragsTakeThemBack)
+{
+    NewSmallDesign();
+    // Eight cells and fifteen, four of them shared.
+    const CellBox wide{1, 2, 4, 3};
+    const CellBox tall{3, 1, 5, 5};
+    DragAcross(wide);
+    const std::set<Corner> afterWide = ExcludedCells();
+    EXPECT_EQ(afterWide.size(), 8U);
+    EXPECT_EQ(afterWide, Toggled({}, wide));
+
+    DragAcross(tall);
+    EXPECT_EQ(ExcludedCells().size(), 15U);
+    EXPECT_EQ(ExcludedCells(), Toggled(afterWide, tall));
+    EXPECT_EQ(ExcludedCells().count(CellCorner(3, 2)), 0U);
+
+    DragAcross(tall);
+    EXPECT_EQ(ExcludedCells(), afterWide);
+    DragAcross(wide);
+    EXPECT_TRUE(ExcludedCells().empty());
 }
 
 TEST(MainWindowClickTimer, TicksFromTheStartUntilItsFirstTickAndOnceForEachClick)
@@ -298,16 +390,61 @@
     EXPECT_EQ(World.G->ThePerimeter.Boundary.getCircleBoundaryDiameter(1), 900);
     EXPECT_FALSE(ExcludedCells().empty());
 
-    World.Platform.Dialogs.Expect(
-        "Create a new freeform boundary\r\n\r\n"
-        "Create your patio shape by clicking on a set of points to make up the boundary.\r\n"
-        "Don't add points in such a way that the resulting lines cross over each other.\r\n"
-        "To finish, click the last point directly over the first.",
-        MessageIcon::Information, MessageButtons::OKCancel, MessageAnswer::OK);
+    World.Platform.Dialogs.Expect(FreeformQuestion, MessageIcon::Information, MessageButtons::OKCancel,
+                                  MessageAnswer::OK);
     Choose(CellMiddle(1, 1), "mnuPerimeterLineFreeform");
     EXPECT_TRUE(World.Platform.Dialogs.AllMet());
     EXPECT_EQ(World.G->ThePerimeter.Boundary.getPolyBoundaryState(), BoundaryIncomplete);
     EXPECT_EQ(Surface()->cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(MainWindowEditing, CancellingTheFreeformQuestionBeginsNoBoundaryAndOKStillDoesAfterwards)
+{
+    NewSmallDesign();
+    World.Platform.Dialogs.Expect(FreeformQuestion, MessageIcon::Information, MessageButtons::OKCancel,
+                                  MessageAnswer::Cancel);
+    Choose(CellMiddle(1, 1), "mnuPerimeterLineFreeform");
+    EXPECT_TRUE(World.Platform.Dialogs.AllMet());
+    EXPECT_EQ(World.G->ThePerimeter.Boundary.getPolyBoundaryState(), BoundaryNotStarted);
+    EXPECT_EQ(World.G->ThePerimeter.Boundary.NumberOfPolyBoundaryVertices(), 0);
+
+    World.Platform.Dialogs.Expect(FreeformQuestion, MessageIcon::Information, MessageButtons::OKCancel,
+                                  MessageAnswer::OK);
+    Choose(CellMiddle(1, 1), "mnuPerimeterLineFreeform");
+    EXPECT_TRUE(World.Platform.Dialogs.AllMet());
+    EXPECT_EQ(World.G->ThePerimeter.Boundary.getPolyBoundaryState(), BoundaryIncomplete);
+}
+
+TEST_F(MainWindowEditing, DeletingASelectionTakesItsPaversAndUndoBringsThemBackInPlace)
+{
+    NewSmallDesign();
+    RunToTheAdvice();
+    const std::set<Corner> before = FieldPavers();
+    Corner first;
+    Corner second;
+    const QPoint firstMiddle = PaverMiddle(0, &first);
+    const QPoint secondMiddle = PaverMiddle(37, &second);
+    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, firstMiddle);
+    SettleClicks();
+    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::ShiftModifier, secondMiddle);
+    SettleClicks();
+
+    // A popup that closes without a choice changes nothing.
+    QTest::mouseClick(Surface(), Qt::RightButton, Qt::NoModifier, secondMiddle);
+    QTRY_COMPARE(Seen.Count, 1);
+    SettleClicks();
+    EXPECT_EQ(FieldPavers(), before);
+    ASSERT_EQ(HighlightedPavers(), (std::set<Corner>{first, second}));
+
+    Choose(secondMiddle, "mnuPropertiesDelete");
+    std::set<Corner> remaining = before;
+    remaining.erase(first);
+    remaining.erase(second);
+    EXPECT_EQ(FieldPavers(), remaining);
+    EXPECT_EQ(Highlighted(), 0);
+
+    World.Item("mnuEditUndo")->trigger();
+    EXPECT_EQ(FieldPavers(), before);
 }
 
 TEST_F(MainWindowEditing, ThePaverPopupBuildsItsSizesWhenItOpensAndItsItemsEditTheLayout)
@@ -335,6 +472,9 @@
     RunToTheAdvice();
     World.Item("mnuToolsHighlightAll")->trigger();
     EXPECT_EQ(Highlighted(), World.G->TheSolution.GetNotPerimeterPaverCount());
+    EXPECT_EQ(HighlightedPavers(), FieldPavers());
+    PressEscape();
+    EXPECT_EQ(Highlighted(), 0);
 
     World.Platform.Dialogs.Expect("There are no overlapping pavers anywhere in the solution.",
                                   MessageIcon::Exclamation, MessageButtons::OK, MessageAnswer::OK);
@@ -346,6 +486,10 @@
     World.Item("mnuToolsUseThinClientMode")->trigger();
     EXPECT_EQ(World.G->ThinClientMode, !thinClient);
     EXPECT_EQ(World.Item("mnuToolsUseThinClientMode")->isChecked(), !thinClient);
+    // Chosen again, it turns back.
+    World.Item("mnuToolsUseThinClientMode")->trigger();
+    EXPECT_EQ(World.G->ThinClientMode, thinClient);
+    EXPECT_EQ(World.Item("mnuToolsUseThinClientMode")->isChecked(), thinClient);
     World.Item("mnuOptionPerimeterShow")->trigger();
     EXPECT_TRUE(World.Item("mnuOptionPerimeterShow")->isChecked());
     EXPECT_TRUE(World.G->PaverColour.DoWeShowPerimeterPavers());
